The record checks for weapons, clothes, arrows, potions, scrolls and NPCs repeat themselves. The five item checks each spell out the same tests for the id, the display name and the two trade flags. The range tests are hand-written pairs of comparisons packed into long conditions. A missed field or a wrong bound is hard to spot there, and one trap statement covers a dozen rules. Please state the shared item rules once, apply them to each item kind, and make each range readable on its own. The accepted and refused records must stay exactly the same.

The five item overloads of check, for WeaponDef, ClothesDef, ArrowDef, PotionDef and ScrollDef, are each a single if whose condition joins all the rules of the kind with ||. The first part of every condition is the same: id and display_name must be terminated. Somewhere in the middle comes a second shared part, where tradeable and droppable must each pass flag. Only what remains is particular to the kind.

The cause is that nothing in the code says which rules belong to all items. Each overload has to remember them, so a sixth item kind whose author forgot droppable would compile and would simply check less. In a fuzz target that kind of gap is silent, because a missing rule looks the same as a rule that is never broken.

Ranges are the second repetition. Every enumeration and every count is tested by two comparisons that name the field twice, and they are wrapped wherever the line happened to end. In check_npcs the ten counts make twenty comparisons in one condition, and several pairs are split, with the lower bound at the end of one line and the upper bound on the next. Confirming that each count is compared with its own maximum takes real care.

The shared rules fit best in one function template, check_shared, because the five records have these four fields under the same names. I call it from load_and_check just before check(first). Each item kind passes through that template, so a kind cannot skip the shared rules, and a record without one of the four fields fails to compile. Calling it from each overload would also remove the repeated text, but it would leave the same chance to forget the call.

Weapons and clothes share one more pair of rules: level_required must not be negative, and requirements_ok must accept the attribute minimums. I give this pair its own small template, check_requirements, which those two overloads call. It cannot go into check_shared, because an arrow has no level, a potion has a level but no attribute minimums, and a scroll calls its level required_level. Potions and scrolls therefore keep their own single comparison.

For ranges I add within(v, low, high), with both ends included. The fields come with two styles of bound, so a choice is needed. The NPC counts may equal their maximum, and the weapon type may equal WEAPON_SPEAR, while the other enumerations are compared with a COUNT value that is itself refused. Inclusive ends suit the first group directly, and the second group passes its COUNT value minus one.

That minus one is the place where this change could go wrong, so I work it through for clothes. CLOTHES_SLOT_COUNT is 7. Today a slot of 6 passes, because 6 >= 7 is false, and a slot of 7 traps. With within(c.slot, 0, CLOTHES_SLOT_COUNT - 1) the upper end is 6, so 6 passes, 7 traps, and -1 still traps at the lower end. Arrow types, elements, potion types and scroll types follow the same arithmetic.

An NPC example shows the other style. NPC_SHOP_ITEMS_MAX is 32. With shop_item_count at 32 the present test n.shop_item_count > NPC_SHOP_ITEMS_MAX is false and the record goes on, and within(32, 0, 32) is true, so it goes on as well. With 33 the present condition traps, and within(33, 0, 32) is false, so the new statement traps too. A maximum minus one here would be wrong, since it would refuse a full shop.

For texts I add all_terminated, which takes any number of character arrays by reference and runs fuzz_terminated on each. The array length has to survive the call, because fuzz_terminated searches exactly the bytes of the field. A helper taking const char pointers would lose that length. Deducing a pack of sizes keeps each length, and it needs nothing newer than C++11, whereas a fold expression would assume C++17. Clothes have a single text of their own, so that check calls fuzz_terminated directly.

The floating-point rules stay outside within. Attack speed and cooldown are written as a negated greater-than so that NaN is refused: with attack_speed at NaN, w.attack_speed > 0.0f is false, the negation is true and the check traps, today and afterwards. Sending such a value through an int parameter would convert it first and lose that property. I keep the explanation, but move it next to the comparison it describes.

I also split the long conditions into one if per rule or per closely related group. Where debug line information is kept, a trap then points at a narrower rule than the whole condition does today. The order in which rules run changes a little, since the shared fields are now judged before the kind's own fields. That affects only which trap a record with several faults reaches, and such a record still traps.

Two smaller effects are harmless. Within one group, all_terminated searches all of its texts even when the first is unterminated, while the present || stops early. Each search stays inside its own array, so this reads nothing out of bounds and costs at most a few hundred bytes of scanning. In check_npcs the bounds still stand before the loops that index the arrays by those counts, so the comment about that order remains true.

I leave the loaders' expectations alone. The copy made by memcpy is still what gets checked, and the lookup by id still follows the checks. The helpers go directly above the WeaponDef overload, after requirements_ok, so they are declared before the templates and overloads that use them.

The target is itself the test, so no separate test file is called for. It is worth replaying a saved set of inputs and confirming that none of them traps. The boundaries deserve particular attention: the last valid value of each enumeration, a completely full NPC list, and the first value beyond each. Temporarily narrowing a bound in one within call should make a suitable input trap, which would show that the new statements are reached.

@@ -83,45 +83,67 @@
     return true;
 }
 
+// Both ends belong to the range: a count may equal its array's length, and an enumeration ends at
+// its last value, one below its COUNT.
+bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Taking each text by reference keeps its size in the type, so every search stops at the end of
+// its own field.
+template <size_t... N>
+bool all_terminated(const char (&...texts)[N]) {
+    for (bool ok : {fuzz_terminated(texts)...})
+        if (!ok) return false;
+    return true;
+}
+
+// The fields every item kind has under the same names. load_and_check calls this for each kind, so
+// the check functions below judge only what their own kind adds.
+template <typename Def>
+void check_shared(const Def &d) {
+    if (!all_terminated(d.id, d.display_name)) __builtin_trap();
+    if (!flag(d.tradeable) || !flag(d.droppable)) __builtin_trap();
+}
+
+// For the kinds that ask for a level and attribute minimums: weapons and clothes.
+template <typename Def>
+void check_requirements(const Def &d) {
+    if (d.level_required < 0 || !requirements_ok(d.requirements)) __builtin_trap();
+}
+
 void check(const WeaponDef &w) {
+    if (!all_terminated(w.sprite_base, w.sound_attack, w.sound_hit)) __builtin_trap();
     // The type is bounded by the first and last named weapon, so a type added after WEAPON_SPEAR
-    // would trap here until the bound moves. The speed test is written as a negated "greater than"
-    // so that NaN fails too; "<= 0" would let it pass.
-    if (!fuzz_terminated(w.id) || !fuzz_terminated(w.display_name) || !fuzz_terminated(w.sprite_base) ||
-        !fuzz_terminated(w.sound_attack) || !fuzz_terminated(w.sound_hit) || w.weapon_type < WEAPON_SWORD ||
-        w.weapon_type > WEAPON_SPEAR || !flag(w.tradeable) || !flag(w.droppable) || w.level_required < 0 ||
-        !requirements_ok(w.requirements) || !(w.attack_speed > 0.0f))
-        __builtin_trap();
+    // would trap here until the bound moves.
+    if (!within(w.weapon_type, WEAPON_SWORD, WEAPON_SPEAR)) __builtin_trap();
+    // A negated "greater than", so that NaN fails too; "<= 0" would let it pass.
+    if (!(w.attack_speed > 0.0f)) __builtin_trap();
+    check_requirements(w);
 }
 
 void check(const ClothesDef &c) {
-    if (!fuzz_terminated(c.id) || !fuzz_terminated(c.display_name) || !fuzz_terminated(c.sprite_base) ||
-        c.slot < 0 || c.slot >= CLOTHES_SLOT_COUNT || !flag(c.tradeable) || !flag(c.droppable) ||
-        c.level_required < 0 || !requirements_ok(c.requirements))
-        __builtin_trap();
+    if (!fuzz_terminated(c.sprite_base)) __builtin_trap();
+    if (!within(c.slot, 0, CLOTHES_SLOT_COUNT - 1)) __builtin_trap();
+    check_requirements(c);
 }
 
 void check(const ArrowDef &a) {
-    if (!fuzz_terminated(a.id) || !fuzz_terminated(a.display_name) || a.arrow_type < 0 ||
-        a.arrow_type >= ARROW_TYPE_COUNT || a.element < 0 || a.element >= DMG_TYPE_COUNT || !flag(a.tradeable) ||
-        !flag(a.droppable) || !flag(a.tip_anchor))
-        __builtin_trap();
+    if (!within(a.arrow_type, 0, ARROW_TYPE_COUNT - 1)) __builtin_trap();
+    if (!within(a.element, 0, DMG_TYPE_COUNT - 1)) __builtin_trap();
+    if (!flag(a.tip_anchor)) __builtin_trap();
 }
 
 void check(const PotionDef &p) {
-    // As with the attack speed, the negated comparison rejects a NaN cooldown as well as zero and
-    // negative ones.
-    if (!fuzz_terminated(p.id) || !fuzz_terminated(p.display_name) || !fuzz_terminated(p.description) ||
-        !fuzz_terminated(p.weapon_class) || p.potion_type < 0 || p.potion_type >= POTION_TYPE_COUNT ||
-        !(p.cooldown_sec > 0.0f) || !flag(p.tradeable) || !flag(p.droppable) || p.level_required < 0)
-        __builtin_trap();
+    if (!all_terminated(p.description, p.weapon_class)) __builtin_trap();
+    if (!within(p.potion_type, 0, POTION_TYPE_COUNT - 1)) __builtin_trap();
+    // As with the attack speed, this rejects a NaN cooldown as well as zero and negative ones.
+    if (!(p.cooldown_sec > 0.0f)) __builtin_trap();
+    if (p.level_required < 0) __builtin_trap();
 }
 
 void check(const ScrollDef &s) {
-    if (!fuzz_terminated(s.id) || !fuzz_terminated(s.display_name) || !fuzz_terminated(s.description) ||
-        !fuzz_terminated(s.target) || s.scroll_type < 0 || s.scroll_type >= SCROLL_TYPE_COUNT || !flag(s.tradeable) ||
-        !flag(s.droppable) || s.required_level < 0)
-        __builtin_trap();
+    if (!all_terminated(s.description, s.target)) __builtin_trap();
+    if (!within(s.scroll_type, 0, SCROLL_TYPE_COUNT - 1)) __builtin_trap();
+    if (s.required_level < 0) __builtin_trap();
 }
 
 /* Loads the kind's folder twice; whatever loaded is checked and must load the same both times. */
@@ -143,6 +165,7 @@
     // memcpy takes every byte, padding included, which the memcmp below compares.
     Def first;
     memcpy(&first, get(0), sizeof first);
+    check_shared(first);
     check(first);
     // Pointers are compared, not contents: the lookup must return the stored record itself.
     // Records with an empty id are exempt.
@@ -155,18 +178,19 @@
 void check_npcs() {
     for (int i = 0; i < npc_defs_count(); ++i) {
         const NpcDef &n = *npc_def_get(i);
-        if (!fuzz_terminated(n.id) || !fuzz_terminated(n.display_name) || !fuzz_terminated(n.sprite_base) || !fuzz_terminated(n.ai))
-            __builtin_trap();
+        if (!all_terminated(n.id, n.display_name, n.sprite_base, n.ai)) __builtin_trap();
         // These bounds come before the loops below, which index the record's fixed arrays by the
         // same counts.
-        if (n.ranged_attack_count < 0 || n.ranged_attack_count > NPC_RANGED_ATTACKS_MAX || n.spell_count < 0 ||
-            n.spell_count > NPC_SPELLS_MAX || n.drop_count < 0 || n.drop_count > NPC_DROPS_MAX ||
-            n.shop_item_count < 0 || n.shop_item_count > NPC_SHOP_ITEMS_MAX || n.spell_offer_count < 0 ||
-            n.spell_offer_count > NPC_SPELL_OFFERS_MAX || n.skill_offer_count < 0 ||
-            n.skill_offer_count > NPC_SKILL_OFFERS_MAX || n.waypoint_count < 0 || n.waypoint_count > NPC_WAYPOINTS_MAX ||
-            n.action_count < 0 || n.action_count > NPC_ACTIONS_MAX || n.sound_count < 0 ||
-            n.sound_count > NPC_SOUNDS_MAX || n.particle_emitter_count < 0 || n.particle_emitter_count > NPC_EMITTERS_MAX)
-            __builtin_trap();
+        if (!within(n.ranged_attack_count, 0, NPC_RANGED_ATTACKS_MAX)) __builtin_trap();
+        if (!within(n.spell_count, 0, NPC_SPELLS_MAX)) __builtin_trap();
+        if (!within(n.drop_count, 0, NPC_DROPS_MAX)) __builtin_trap();
+        if (!within(n.shop_item_count, 0, NPC_SHOP_ITEMS_MAX)) __builtin_trap();
+        if (!within(n.spell_offer_count, 0, NPC_SPELL_OFFERS_MAX)) __builtin_trap();
+        if (!within(n.skill_offer_count, 0, NPC_SKILL_OFFERS_MAX)) __builtin_trap();
+        if (!within(n.waypoint_count, 0, NPC_WAYPOINTS_MAX)) __builtin_trap();
+        if (!within(n.action_count, 0, NPC_ACTIONS_MAX)) __builtin_trap();
+        if (!within(n.sound_count, 0, NPC_SOUNDS_MAX)) __builtin_trap();
+        if (!within(n.particle_emitter_count, 0, NPC_EMITTERS_MAX)) __builtin_trap();
         for (int k = 0; k < n.action_count; ++k)
             if (!fuzz_terminated(n.actions[k].name) || !fuzz_terminated(n.actions[k].anim)) __builtin_trap();
         for (int k = 0; k < n.sound_count; ++k)
